The trace and callgrind switches, VIREON_GESTURE_TRACE and VIREON_GESTURE_CALLGRIND, work for the scripted gesture sequences but do nothing in ViewSwitch. That benchmark reports only the median and the worst of ten switches in each direction. A bad worst figure cannot be tied to a particular switch, sliced out of a profile or counted in instructions.

Please make both switches work for view switches too, under the gesture names mixer and timeline, with the same trace line format as the sequences. Say so in the description at the top. The counters and the way each figure is measured should stay as they are.

ViewSwitch presses Ctrl+Alt+M twenty times, ten rounds of one switch to the Mixer and one back, and times each with `threadMs()` around the key, `settle()` and `frame()`. The only thing it keeps is the CPU time, pushed into `toMixer` or `back`. When the worst of ten is much higher than the median, I cannot tell from the output whether that was the first switch, which probably has to build the view, or a later one that something else disturbed.

The gesture sequences already have the tools for that question. `timeSequence` reads VIREON_GESTURE_TRACE and prints the round, the name, the time and the monotonic start and end of each gesture. It also asks `counted(g.name, round)` whether to switch callgrind's instrumentation on around the gesture. Both live inside its loop, so ViewSwitch gets neither, even though its timed section does the same things in the same order: input, settle, frame.

The small way out would be to copy the trace and the callgrind calls into ViewSwitch. I don't like that, because the order of those calls matters. Instrumentation has to start before the clocks are read and stop after the CPU time has been taken, and the bench's own look-ups have to be subtracted. Two copies of that can drift apart, and then the two benchmarks would measure slightly different things under the same description. So I move the measurement of one input into a function, `timeInput`, which both callers use, and the trace line into `traceGesture`.

The other candidate is to turn ViewSwitch into a list of `Gesture` entries and hand it to `timeSequence`. That would change its results. `timeSequence` sets the iteration time from the median over every gesture and writes `median_ms`, `p99_ms` and `gestures`, whereas ViewSwitch reports the two directions separately. Anyone comparing runs over time would lose the series, so the benchmark keeps its own loop and its own counters.

`timeInput` takes the window, the input as a `std::function<bool()>`, and the decision whether to count. It returns a small struct: whether the input could be made, the CPU time with look-ups taken off, and the two monotonic times. I keep the present sequence exactly: look-up total, start of counting, wall clock, CPU clock, the input, settle, frame, CPU clock again, end of counting. The one difference is that the end time is now taken right after counting stops instead of while the trace line is being printed. The end stamp therefore sits a little closer to the gesture, and the format of the line does not change.

I deliberately leave the printing out of `timeInput`. Today a gesture that could not be made, or one that should have moved the revision and did not, ends the run through `SkipWithError` before its trace line is reached. If the helper printed by itself, such a failed gesture would appear in the trace as if it were a valid figure. With `traceGesture` called after the two checks in `timeSequence`, the trace still holds only accepted gestures. In ViewSwitch the key press has no failure to report, so its lambda returns true and the trace follows directly.

For ViewSwitch the look-up subtraction should come to zero, since sending a key does not search the item tree. Its figures therefore mean what they mean now. The call through `std::function` is inside the timed section, but its cost is far below anything that matters next to a rendered frame, and the sequences already go through one.

The names are `mixer` and `timeline`, because those are the prefixes of the counters this benchmark already writes, such as `mixer_worst_ms`. Someone who sees a bad counter can type the same word into the callgrind variable. I still have to check that neither name collides with a gesture of the sequences, though a collision would only matter when several benchmarks run in one process.

As an example, take VIREON_GESTURE_TRACE=1 on ViewSwitch/0. Under the present lines the loop prints nothing. With the new ones it prints twenty lines, starting with "gesture 0 mixer" and "gesture 0 timeline" and ending with "gesture 9 timeline", each followed by its milliseconds and two timestamps. With VIREON_GESTURE_CALLGRIND=mixer, no view switch is counted today. Afterwards the switches to the Mixer are counted, subject to the same round rules that `counted` applies to the sequences, which as far as I know leave out round 0.

This file is itself a benchmark, so there is no unit test to extend. What a check by hand should pin down is that the number of trace lines is twice the number of rounds, that the largest `mixer` time in the trace agrees with `mixer_worst_ms` to the two printed decimals, and that without either variable nothing appears on stderr from these loops. The description at the top of the file also has to name the two gestures, since nobody would guess them otherwise.

@@ -14,7 +14,9 @@
 // undo, duplicate a clip and delete the copy, show the effects page, one
 // wheel notch on an effect knob, add an effect, move it, remove it. Counters: median and p99 over
 // the sequence in ms, and each gesture's median. ViewSwitch/<song>: Timeline to Mixer and back by
-// the keyboard, each switch one figure (median and worst of ten). FirstInstrumentMenu/<song>/<selected>:
+// the keyboard, each switch one figure (median and worst of ten); VIREON_GESTURE_TRACE and
+// VIREON_GESTURE_CALLGRIND know the switches as the gestures mixer and timeline.
+// FirstInstrumentMenu/<song>/<selected>:
 // the first open of a track's instrument menu in a fresh window by a click on its button, then later
 // opens; with selected 1 the track was selected first (unmeasured), so the figure is the menu's own.
 // NodeGestures/<song> and QuickNodeGestures/<song>: the Node view's sequence
@@ -381,6 +383,40 @@
     return clips;
 }
 
+// One input's figure, from the input to the frame that shows its outcome.
+struct Timed {
+    bool done = false;  // the input could be made
+    double spent = 0.0; // the GUI thread's CPU time in ms, less the look-ups
+    // Monotonic seconds of its start and end, to slice a profile by.
+    double wallStart = 0.0;
+    double wallEnd = 0.0;
+};
+
+// Makes the input `act` and times it to its rendered frame; with `count`,
+// callgrind counts its instructions.
+Timed timeInput(Window& w, const std::function<bool()>& act, bool count) {
+    Timed timed;
+    const double lookups = w.lookupMs();
+    if (count) VIREON_COUNT_START;
+    timed.wallStart = monotonicSeconds();
+    const double start = threadMs();
+    timed.done = act();
+    w.settle();
+    w.frame();
+    timed.spent = threadMs() - start - (w.lookupMs() - lookups);
+    if (count) VIREON_COUNT_STOP;
+    timed.wallEnd = monotonicSeconds();
+    return timed;
+}
+
+// VIREON_GESTURE_TRACE=1: each gesture's time on stderr, to see what sets the tail.
+void traceGesture(const char* name, int round, const Timed& timed) {
+    static const bool wanted = std::getenv("VIREON_GESTURE_TRACE") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "gesture %d %s %.2f ms %.6f %.6f\n", round, name, timed.spent,
+                     timed.wallStart, timed.wallEnd);
+}
+
 // Runs `gestures` `rounds` times, `restMs` of the event loop before each
 // input, and reports the median, the 99th percentile and each gesture's
 // median; false (the run skipped with the reason) when a gesture could not
@@ -389,8 +425,6 @@
                   int rounds, int restMs) {
     std::map<std::string, std::vector<double>> per;
     std::vector<double> every;
-    // VIREON_GESTURE_TRACE=1: each gesture's time on stderr, to see what sets the tail.
-    const bool trace = std::getenv("VIREON_GESTURE_TRACE") != nullptr;
     for (int round = 0; round < rounds; ++round) {
         for (const Gesture& g : gestures) {
             if (g.before) {
@@ -399,17 +433,8 @@
             }
             if (restMs > 0) bench::ProgramWindow::wait(restMs);
             const int revision = w.project().revision();
-            const double lookups = w.lookupMs();
-            const bool count = counted(g.name, round);
-            if (count) VIREON_COUNT_START;
-            const double wallStart = monotonicSeconds();
-            const double start = threadMs();
-            const bool done = g.act();
-            w.settle();
-            w.frame();
-            const double spent = threadMs() - start - (w.lookupMs() - lookups);
-            if (count) VIREON_COUNT_STOP;
-            if (!done) {
+            const Timed timed = timeInput(w, g.act, counted(g.name, round));
+            if (!timed.done) {
                 state.SkipWithError((std::string("gesture not possible: ") + g.name).c_str());
                 return false;
             }
@@ -417,12 +442,9 @@
                 state.SkipWithError((std::string("gesture changed nothing: ") + g.name).c_str());
                 return false;
             }
-            per[g.name].push_back(spent);
-            every.push_back(spent);
-            // With the monotonic times of its start and end, to slice a profile by.
-            if (trace)
-                std::fprintf(stderr, "gesture %d %s %.2f ms %.6f %.6f\n", round, g.name, spent,
-                             wallStart, monotonicSeconds());
+            per[g.name].push_back(timed.spent);
+            every.push_back(timed.spent);
+            traceGesture(g.name, round, timed);
         }
     }
     state.SetIterationTime(percentile(every, 0.5) / 1e3);
@@ -638,11 +660,14 @@
         std::vector<double> toMixer, back;
         for (int round = 0; round < 10; ++round) {
             for (auto* into : {&toMixer, &back}) {
-                const double start = threadMs();
-                w.key(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
-                w.settle();
-                w.frame();
-                into->push_back(threadMs() - start);
+                const char* name = into == &toMixer ? "mixer" : "timeline";
+                const auto press = [&] {
+                    w.key(Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+                    return true;
+                };
+                const Timed timed = timeInput(w, press, counted(name, round));
+                into->push_back(timed.spent);
+                traceGesture(name, round, timed);
             }
         }
         state.SetIterationTime(percentile(toMixer, 0.5) / 1e3);
